In the process benchmark, the pass marks and the profiler switch distort or miss some of the steps they are meant to bracket. The automatic settings, export build, export and warmth rebuild steps start their clock before writing their opening mark, so the output and the control FIFO write count as step time. End to end also includes the marks written along the way. The load, analysis and dodge and burn rebuild have no marks, so they cannot be profiled by name. Step and end-to-end figures should leave marking out, and those three steps should be bracketed too.

The figures here are compared with budgets expressed as multiples of F, so a step's clock should cover only the step's own work. For the measurement build, the export build, the export rendering and the warmth rebuild, `t = Clock::now()` comes first and `markPasses` runs after it. With `ZR_PERF` a mark writes to standard error, and with `ZR_PERF_CONTROL` it can also write to perf's control FIFO. That time ends up in the step. The spot rebuild already does it the other way round: mark, then clock, then `faultMark()`.

There is a second gap in the same area. The comment on `markPasses` says the profile can be switched on for the step that `ZR_PERF_STEP` names, but the dodge and burn rebuild has no marks at all, and neither do the load or the analysis. Naming one of them selects nothing, because no mark carries that name. Their passes in the `ZR_PERF` log also have no bracket around them.

For the four misordered steps, I move the opening mark ahead of the clock, which is the order the spot rebuild uses. The closing marks are already fine, since `best` reads the clock before they are written. The fault figures need no correction either: `faultMark()` is called after the opening mark, and `faultsSince` runs before the closing one. I leave `faultMark()` just after the clock starts, as the spot rebuild has it, since that one small call is not what skews the figure.

Reordering alone does not fix the end-to-end figure. It runs from `started` to just after the export's closing mark, so any mark in between is inside it wherever the step clocks start. Adding marks for load and analysis would make that worse. I therefore time each mark in a small lambda, `markStep`, which adds its duration to `marking`, and I subtract that sum from `seconds(started)`. Summing the step times instead would also drop the marks, but it would lose the work between steps, such as `session->state()`, which the figure includes today.

`marking` has to return to zero at the top of each iteration, before `started` is taken; otherwise the second run would subtract the first run's marks as well, and `best` would keep a figure that is too low. The rebuilds come after the end-to-end figure has been taken, so their marks can go on calling `markPasses` directly. When neither variable is set, a mark does next to no work, so the subtraction is negligible and the ordinary figures should stay as they are apart from noise.

As an example, suppose each mark takes 10 ms because standard error goes to a slow terminal, and the export build itself takes 1.000 s. At present the build is reported as about 1.010 s. End to end carries six marks, two each for the measurement build, the export build and the export rendering, so it reads about 60 ms too high. With the new order the build reads 1.000 s. End to end then has ten marks inside it, because load and analysis add four, and the 100 ms they take is subtracted again.

As a second example, take `ZR_PERF_STEP` set to "dodge rebuild" with a control FIFO given. Today the dodge and burn change goes straight from the settings line to the clock, so nothing switches the profile on and the recording stays empty. With the new marks, "dodge rebuild begins" and "dodge rebuild ends" enclose the build. "load" and "analysis" behave the same way. I also write the usable names into the comment, since its two examples and an ellipsis leave the reader guessing. The default remains the spot rebuild.

An automated test of a benchmark's timings would be fragile, so I would check this by running it. With `ZR_PERF` set, every step should show a begins and ends pair, and the step figures should be close to those of a run without it, bearing in mind that the engine's own pass logging still costs time inside the steps. The benchmark's own row, which times the whole loop body, still includes the marks, and I leave it that way because it is not one of the budgeted figures.

@@ -66,7 +66,9 @@
 // With ZR_PERF the engine logs its passes on standard error: a mark there brackets a step.
 // With ZR_PERF_CONTROL naming the control FIFO of `perf record --control fifo:<path> -D -1`,
 // the profile is switched on for the spot rebuild alone (call graphs of the whole run are too
-// big), or for the step ZR_PERF_STEP names ("export build", "warmth rebuild", ...).
+// big), or for the step ZR_PERF_STEP names: "load", "analysis", "measurement build", "export
+// build", "export rendering", "warmth rebuild", "dodge rebuild" or "cheek spot rebuild".
+// A mark takes time of its own: it is written before a step's clock starts or after it is read.
 void markPasses(const char* what) {
     static const bool perf = std::getenv("ZR_PERF") != nullptr;
     if (perf)
@@ -130,60 +132,74 @@
     auto best = [](Step& step, double value) {
         step.seconds = step.seconds > 0 ? std::min(step.seconds, value) : value;
     };
+    // The marks inside the end-to-end figure are timed, so that their time can be taken off it.
+    double marking = 0;
+    auto markStep = [&marking](const char* what) {
+        const auto start = Clock::now();
+        markPasses(what);
+        marking += seconds(start);
+    };
     for (auto _ : state) {
+        marking = 0;
         const auto started = Clock::now();
+        markStep("load begins");
         auto t = Clock::now();
         zr::engine::LoadedImage loaded = zr::engine::LoadedImage::load(portrait());
         best(load, seconds(t));
-
+        markStep("load ends");
+
+        markStep("analysis begins");
         t = Clock::now();
         auto session =
             std::make_shared<zr::session::DavurodSession>(std::move(loaded), engine, zr::looks::LookLibrary::shared());
         best(analysis, seconds(t));
+        markStep("analysis ends");
 
         // Automatic settings, measured on the first look's grid: the portrait decoded again
         // reduced, analysed there, its measurement build, then the reads and the derivation.
         const auto current = session->state();
-        t = Clock::now();
-        markPasses("measurement build begins");
+        markStep("measurement build begins");
+        t = Clock::now();
         FaultMark mark = faultMark();
         zr::settings::DavurodSettings settings = session->autoSettings();
         best(automatic, seconds(t));
         measurementFaults = faultsSince(mark);
-        markPasses("measurement build ends");
-
-        t = Clock::now();
-        markPasses("export build begins");
+        markStep("measurement build ends");
+
+        markStep("export build begins");
+        t = Clock::now();
         mark = faultMark();
         session->buildCorrections(settings, false);
         best(builds, seconds(t));
         exportBuildFaults = faultsSince(mark);
-        markPasses("export build ends");
-
-        t = Clock::now();
-        markPasses("export rendering begins");
+        markStep("export build ends");
+
+        markStep("export rendering begins");
+        t = Clock::now();
         mark = faultMark();
         session->exportTo(settings, target, {});
         best(exporting, seconds(t));
         exportFaults = faultsSince(mark);
-        markPasses("export rendering ends");
-        best(endToEnd, seconds(started));
+        markStep("export rendering ends");
+        best(endToEnd, seconds(started) - marking);
 
         // Each change on top of the one before, as a person moves one slider after another.
         settings.skinTone.warmth += settings.skinTone.warmth > 0.5 ? -0.2 : 0.2;
-        t = Clock::now();
         markPasses("warmth rebuild begins");
+        t = Clock::now();
         mark = faultMark();
         session->buildCorrections(settings, false);
         best(warmthRebuild, seconds(t));
         warmthFaults = faultsSince(mark);
         markPasses("warmth rebuild ends");
         settings.dodgeBurn.amount += settings.dodgeBurn.amount > 0.5 ? -0.2 : 0.2;
+        markPasses("dodge rebuild begins");
         t = Clock::now();
         mark = faultMark();
         session->buildCorrections(settings, false);
         best(dodgeRebuild, seconds(t));
         dodgeFaults = faultsSince(mark);
+        markPasses("dodge rebuild ends");
         settings.heal.spots.push_back({0.5, 0.4, 0.004, false, std::nullopt});
         markPasses("spot rebuild begins");
         t = Clock::now();
